The two slow-client tests each spell out their own server start-up and their own loop for collecting the answer, and the loops treat the time limit differently: one counts it over the whole answer, the other restarts it at every wait. The normal-request test also buries its timing under a long worker check and a repeated duration conversion. Please have both tests start the server and read the answer the same way, with the limit covering the whole answer; for the lone slow client that means ten seconds in total. Every existing check must stay as strict.

Both tests do the same two jobs by hand. Each calls `http_create` with twelve arguments, asserts the result and registers `page`, and each ends up with a `poll`/`recv` loop that gathers the server's answer. The first test has its loop inside `fetch`, while the lone slow client carries a copy in its own body. The only thing that differs between the two `http_create` calls is the worker count: `workers` in one and 2 in the other.

The repetition matters most in the reading loops, because they have already drifted apart. `fetch` computes a deadline, `until`, and gives each `poll` only what is left of it. The slow-client loop passes 10000 to every `poll`, so its limit begins again after each piece of data. Nothing in that loop says the difference is intended, and someone reading the two side by side has to work out whether it is.

An example shows the gap. Suppose an answer comes in two pieces, 6 seconds and 12 seconds after reading starts, and the server then closes. The present slow-client loop waits 6 seconds twice, never reaches its 10-second limit and collects both pieces. With one limit over the whole answer, it stops at 10 seconds with only the first piece. For a test that checks for a short page, the total limit is the more sensible meaning, and it also bounds how long a misbehaving server can hold the test.

I therefore want one function, `read_answer`, which takes a connected socket and a limit in milliseconds and returns whatever arrives until the peer closes, an error occurs or the limit runs out. It leaves the socket open. Both callers close it themselves today, right after reading, and ownership is easier to follow when the function that opens a descriptor is also the one that closes it.

The other obvious route is to make the slow-client test call `fetch`. That does not work, because `fetch` connects and sends the complete request in one `send`, whereas the slow client has to send in parts with a 1500 ms sleep after each. Giving `fetch` a list of parts and a delay would bend a simple function around a single caller. Splitting off only the reading half is the smaller step, and `fetch` stays as connect, send, read and close.

The conversion from a `steady` interval to milliseconds appears twice as well, once for the remaining time in `fetch` and once for `took`. I put it in `ms_since`, which returns a `long` just as `took` is declared, and `read_answer` derives the remaining time by subtracting the elapsed milliseconds from `limit_ms`. That value never exceeds `limit_ms`, which is an `int`, and it reaches `poll` only when positive, so the cast there is safe.

Rounding moves by less than a millisecond. With `limit_ms` at 30000 and 1200.4 ms elapsed, the present code truncates 28799.6 to 28799; the new code truncates the elapsed time to 1200 and passes 28800. At 29999.6 ms elapsed, the present code sees 0 and breaks, while the new code polls for 1 ms more. From 30000 ms onwards both stop. Since the check on `took` is that it stays below 5000, this has no bearing on the result.

For start-up I add `start_server`, which takes the port and the worker count, creates the server on 127.0.0.1 and registers `page`. It cannot hold the `ASSERT_NE` itself, because a fatal gtest assertion needs a function returning `void`. So it returns null when creation fails, skips the registration in that case, and each test keeps its own `ASSERT_NE(s, nullptr)`. A failed start is thus still reported in the test that asked for it. The order of creating first and registering second also stays, and the server accepts callbacks while it is running.

I considered a small class that destroys the server in its destructor. Both tests end with `EXPECT_EQ(http_destroy(s), 0)`, and that is a real check that every thread stops in time. Moving it into a destructor would hide it, and the order relative to the dripping clients, whose scope must close first, would become less obvious. A plain function that returns the handle is enough.

The lambda in the normal-request test is not duplicated, but it puts a loop over the slots, a `FIONREAD` query and a four-part condition between the drippers and the measurement they are there for. I move it, condition unchanged, into `workers_drained`. It still demands that each slot is busy, has a socket and has no unread bytes. With 10 workers, one slot that is idle or has a single byte pending still gives false, so `wait_until` looks again. What remains in the test is the wait, the start time, the request and `took`.

The numbers that carry the meaning of the tests stay at the call sites: 30000 for the normal request, 10000 for the slow client and the 5000 bound on `took`. The only effective difference is that 10000 now covers the whole answer. This can only end the reading earlier, never later apart from the sub-millisecond rounding, so the check for "served slow" becomes no easier to pass. The answer is probably waiting by the time the loop starts anyway, since the client sleeps another 1500 ms after sending its last part.

No new test is needed, because the two existing ones exercise all of the shared code. The first runs `start_server`, `workers_drained`, `fetch` and `ms_since` for both factors, 2 and 5. The second runs `start_server` with 2 workers and `read_answer` on a socket it opened itself. What they have to keep pinning down is what they check today: "served normal" in under 5000 ms while clients drip, "served slow" for a slow client on its own, and a clean `http_destroy` in both.

@@ -30,6 +30,14 @@
   return 200;
 }
 
+// A server on the loopback `port` that answers with `page`, or null when it cannot start.
+http_server* start_server(int port, int workers) {
+  http_server* s = http_create(nullptr, nullptr, port, -1, nullptr, nullptr, nullptr, nullptr, 0,
+                               nullptr, "127.0.0.1", workers);
+  if (s != nullptr) http_addcallback(s, page, nullptr, "page", HTTP_PROCESS);
+  return s;
+}
+
 int connect_to(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -43,23 +51,34 @@
   return fd;
 }
 
+long ms_since(steady::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count());
+}
+
+// What arrives on `fd` until the server closes it, waiting at most `limit_ms` in total.
+// The socket stays open.
+std::string read_answer(int fd, int limit_ms) {
+  const auto start = steady::now();
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const long left = limit_ms - ms_since(start);
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 // The whole answer to one request, waiting at most `limit_ms`.
 std::string fetch(int port, const std::string& request, int limit_ms) {
   int fd = connect_to(port);
   if (fd < 0) return "(connect failed)";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string out;
-  auto until = steady::now() + std::chrono::milliseconds(limit_ms);
-  for (;;) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count());
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  std::string out = read_answer(fd, limit_ms);
   close(fd);
   return out;
 }
@@ -89,34 +108,34 @@
   }
 };
 
+// Whether every worker holds a client and has read all that the client sent so far.
+bool workers_drained(http_server* s) {
+  for (int i = 0; i < s->workers; i++) {
+    const int fd = s->slots[i].socket.load();
+    int pending = 0;
+    if (s->slots[i].state.load() != HTTP_SLOT_BUSY || fd < 0 ||
+        ioctl(fd, FIONREAD, &pending) != 0 || pending != 0)
+      return false;
+  }
+  return true;
+}
+
 TEST(HttpdSlowClients, NormalRequestIsAnsweredWhileManyClientsDrip) {
   const int workers = 10;
   for (int factor : {2, 5}) {
     int port = testsupport::free_port();
-    http_server* s = http_create(nullptr, nullptr, port, -1, nullptr, nullptr, nullptr, nullptr, 0,
-                                 nullptr, "127.0.0.1", workers);
+    http_server* s = start_server(port, workers);
     ASSERT_NE(s, nullptr);
-    http_addcallback(s, page, nullptr, "page", HTTP_PROCESS);
     long took;
     std::string reply;
     {
       Drippers drip(port, factor * workers);
       for (int fd : drip.fds) ASSERT_GE(fd, 0);
       // Every worker holds a dripping client and has read what it sent, before the normal one.
-      EXPECT_TRUE(testsupport::wait_until([s] {
-        for (int i = 0; i < s->workers; i++) {
-          const int fd = s->slots[i].socket.load();
-          int pending = 0;
-          if (s->slots[i].state.load() != HTTP_SLOT_BUSY || fd < 0 ||
-              ioctl(fd, FIONREAD, &pending) != 0 || pending != 0)
-            return false;
-        }
-        return true;
-      }));
+      EXPECT_TRUE(testsupport::wait_until([s] { return workers_drained(s); }));
       auto start = steady::now();
       reply = fetch(port, "GET /normal HTTP/1.0\r\n\r\n", 30000);
-      took = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count());
+      took = ms_since(start);
     }
     EXPECT_NE(reply.find("served normal"), std::string::npos) << factor << "x: " << reply;
     EXPECT_LT(took, 5000) << factor << " x workers dripping";
@@ -129,10 +148,8 @@
 // With no one waiting, a client that is merely slow is not cut at two seconds.
 TEST(HttpdSlowClients, SlowClientAloneIsServed) {
   int port = testsupport::free_port();
-  http_server* s = http_create(nullptr, nullptr, port, -1, nullptr, nullptr, nullptr, nullptr, 0,
-                               nullptr, "127.0.0.1", 2);
+  http_server* s = start_server(port, 2);
   ASSERT_NE(s, nullptr);
-  http_addcallback(s, page, nullptr, "page", HTTP_PROCESS);
   int fd = connect_to(port);
   ASSERT_GE(fd, 0);
   const std::string parts[] = {"GET /sl", "ow HTTP/1.0\r\n", "\r\n"};
@@ -140,14 +157,7 @@
     send(fd, p.data(), p.size(), MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the slowness under test
   }
-  std::string out;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const std::string out = read_answer(fd, 10000);
   close(fd);
   EXPECT_NE(out.find("served slow"), std::string::npos) << out;
   EXPECT_EQ(http_destroy(s), 0);
